Building the court does avoidable work for the rim's compound shape. It repeats the same trigonometry and rotation for every segment, regrows the segment list, and copies the finished shape into its collider. Make court building cheaper while every collider stays exactly as it is now.

RimShape assembles a ring of 16 capsules. Inside the loop it recomputes two values that do not depend on the segment: the cosine of 3.14159265f / kSegments, and the quaternion for the 90 degree turn about z. It also fills a local ChildShape and copies it into parts with push_back. Because parts starts empty with no reserved capacity, it reallocates and relocates its elements as it grows to 16. Each ChildShape holds a Shape with its own children vector, so these copies and relocations are heavier than those of plain numbers.

The second cost comes when the collider is attached. BuildSolids passes d to AddComponent as an lvalue, and Collider takes its ColliderDesc by value before moving it into place. The whole descriptor is therefore copied first. For a box or a plane that copy needs no heap memory for children, but for a rim it allocates a second vector of 16 children, and the first is thrown away at the end of the iteration. Nothing reads d after that call and d is declared afresh for each part, so moving it is safe.

I size parts up front and fill each element through a reference, which leaves one allocation for the list. The cosine and the z turn move above the loop. I could also keep a finished rim in a static, but the shape depends on part.size, so that would need a key or an assumption that all rims are equal. The direct construction is cheap enough without either. I keep the multiplication order of the position, direction times radius times cosine, because folding the last two into one factor could change the rounding and therefore how the ball bounces.

For a part with size.x 0.92 and size.y 0.04, segment 0 has a = 11.25 degrees. Its position is about (0.088, 0, 0.442) under both the present and the new lines, and its rotation is the same product of the same two quaternions. What differs is that the cosine and the z turn are computed once instead of 16 times, and that the 16 children reach the collider without being duplicated. A test should pin down that a rim collider's desc() still holds 16 capsule children with these poses, and that box and plane colliders keep their shape, layer, trigger flag and material.

@@ -27,17 +27,19 @@
 Shape RimShape(const SolidPart& part) {
     constexpr int kSegments = 16;
     const float radius = part.size.x * 0.5f, tube = part.size.y * 0.5f;
-    std::vector<ChildShape> parts;
-    const float segmentLength = 2.f * radius * std::sin(3.14159265f / kSegments);
+    constexpr float kHalfAngle = 3.14159265f / kSegments;  // half of what one segment spans
+    const float segmentLength = 2.f * radius * std::sin(kHalfAngle);
+    const float middle = std::cos(kHalfAngle);  // a segment's middle, as a share of the radius
+    // Capsules run along local y: tip each one over, then turn it along the ring's tangent.
+    const Quat tipped = math::FromEuler(Vec3(0.f, 0.f, 90.f));
+    std::vector<ChildShape> parts(kSegments);
     for (int i = 0; i < kSegments; ++i) {
         const float a = (i + 0.5f) * 360.f / kSegments;
         const float rad = glm::radians(a);
-        ChildShape c;
+        ChildShape& c = parts[i];
         c.shape = Shape::Capsule(tube, segmentLength + 2.f * tube);
-        c.position = Vec3(std::sin(rad), 0.f, std::cos(rad)) * radius * std::cos(3.14159265f / kSegments);
-        // Capsules run along local y: lay each one along the ring's tangent.
-        c.rotation = math::FromEuler(Vec3(0.f, a, 0.f)) * math::FromEuler(Vec3(0.f, 0.f, 90.f));
-        parts.push_back(c);
+        c.position = Vec3(std::sin(rad), 0.f, std::cos(rad)) * radius * middle;
+        c.rotation = math::FromEuler(Vec3(0.f, a, 0.f)) * tipped;
     }
     return Shape::Compound(std::move(parts));
 }
@@ -116,7 +118,8 @@
         d.material = part.surface;
         // A plane carries its height in its shape: its object stays at the origin.
         if (part.shape == PartShape::Plane) o->transform().SetPosition(Vec3(0.f));
-        o->AddComponent<Collider>(d);
+        // Moved, not copied: a rim's shape holds a child for every segment.
+        o->AddComponent<Collider>(std::move(d));
     }
 }
 
